The desktop window tests claim to meet the window as a desktop player does, but they leave out the mouse buttons and most of the keyboard. The mouse test proves only that hovering clicks nothing. Please cover:
- a left click
- a press released off the button
- a right click
- the keyboard keys arriving as the game's keys
- the developer keys staying away from the screen
- moving the focus by keyboard, pressing the focused button, and losing the focus to a mouse press

A break in any of these would make the game unplayable or confusing on a desktop. The existing checks must stay.

The hover test ends with `EXPECT_EQ(clicks, 0)`. That is a good check for hovering, but it also passes if the button can never be clicked at all. If the window stopped passing mouse buttons on, `clicks` would stay 0 and the test would still be green. I want a positive counterpart that starts from the same window and the same button and ends at one click.

The header comment promises the hovering mouse, fullscreen and the window's place. The controller test is already outside that description, and ordinary key presses are not mentioned. `GameWindow` documents much more for a desktop: Escape and Backspace are Back, Enter and Space are Confirm, then the digits, the arrows, and Tab with and without Shift. F12 and the back-quote key go to `developerKey` instead of being routed. These are promises to the player, so they belong in this suite, and the header comment has to grow with them.

For the mouse I need synthetic button events. `Motion` already fills a `SDL_MOUSEMOTION` event by hand, so `MouseButton` does the same for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, with the SDL button number and the window point. Calling `Input::PointerDown` directly would be shorter. It would skip the window's translation from SDL events and window points, though, and that translation is what this suite is about.

The coordinates work out as follows. The window is 270 x 480 and the canvas is 1080 x 1920, so one window pixel is four canvas units. Window point (135, 240) is canvas (0, 0), the middle of a 400 x 200 button placed at the origin. Window point (10, 10) is canvas (-500, 920), because (10 - 135) * 4 is -500 and (240 - 10) * 4 is 920. The button reaches only 200 to the side and 100 up, so the second point is far outside it.

With those two points the expected values are clear. At present, four motions and a leave event give `clicks` equal to 0, and nothing in the hover test ever expects 1. In the new mouse test, a left press at (135, 240) makes `IsPointerDown()` true with `clicks` still 0. The release at the same point makes it false with `clicks` at 1. Checking between the press and the release matters, because a window that clicked on the press would otherwise pass.

The negative cases belong in the same test, after the successful click, so they are measured against a button known to work. A press at (135, 240) released at (10, 10) must leave `clicks` at 1, since a button is clicked only by a release over it. A right press must start no pointer press at all: `Input` offers it only to `OnSecondaryClick`, which this button does not override. A final ordinary click brings the count to 2, which shows that neither case leaves a stale press behind.

The keyboard test can reuse `KeyLog`, which records every key offered and takes it. The controller test builds a full-canvas node with an `Image` for it, and the image is essential because the router never asks nodes that draw nothing. Two more tests need the same screen, so I put that setup into `AddKeyLog` next to the class and let the controller test call it. The controller test keeps the same node size, image and component, so its expectations do not move.

I considered testing the static `KeyOf` instead of sending events. It would pin the table but not the delivery, and a key that is mapped correctly but never routed would go unnoticed. Sending `KeyEvent` through `HandleEvent` covers both. For example, `SDLK_7` and `SDLK_KP_7` must both arrive as `Key::Digit7`, while `SDLK_a` must add no entry. Twelve presses with a key therefore give twelve entries, in order.

Tab needs special care because its meaning depends on the modifier. `KeyEvent` already takes a `mod` argument, so a press with `KMOD_LSHIFT` expects `Key::Previous` where plain Tab expects `Key::Next`. I assume that the window reads the modifier from the event and not from SDL's global keyboard state, which is probably so, because the helper exists to carry it.

`KeyEvent` sets the key code but no scancode today. A press from SDL carries a scancode as well, and the back-quote key is one that a program may sensibly recognise by position. I fill `scancode` from `SDL_GetScancodeFromKey`, so the synthetic event is consistent whichever field is read. The fixture initialises SDL's video before any test body runs, so the lookup has a keymap to use. Tests that look only at the key code get the same value as before.

The developer-key test sets `developerKey` to a counter, presses F12 and then back-quote, and expects 2 calls with an empty log. The empty log is the important half: a key that both opens developer tools and acts on the game would be a nuisance. An Enter afterwards must leave the counter at 2 and put `Key::Confirm` in the log, so the test cannot pass merely because the log is unreachable.

The focus test joins the two devices. With "play" at y 300 and "shop" at y -300, canvas y running up puts "play" first in focus order. Tab from no focus therefore lands on "play", and Down moves to "shop" in the row below. Enter must then click only "shop", which gives `visits` 1 and `plays` 0. Two buttons are needed here, because with one button a Down that did nothing would look the same as one that wrapped around.

A click at (10, 10) hits neither button, yet any pointer press is documented to hide the focus. I run a `Step` before checking `Focused()`, so the test does not depend on whether hiding happens at once or in the next frame. Enter must then change neither counter, and Tab must start at "play" again and not continue from "shop". That last check separates a focus that is truly dropped from one that is only invisible.

Three tests now need a clickable button with a counter, so the hover test's setup becomes `AddButton`, with the position as a parameter. The hover test passes {0, 0}, which is where its button has to be for its own window points to work. The counter is a local of the test body while the world lives until `TearDown`, but that is the arrangement the hover test has now, and nothing clicks a button during teardown. I also include `<memory>`, since the fixture uses `std::unique_ptr` and should not rely on another header for it.

@@ -1,9 +1,11 @@
-// The window as a desktop player meets it: the mouse hovering the buttons, fullscreen on F11 and
+// The window as a desktop player meets it: the mouse hovering and clicking the buttons, the
+// keyboard and a controller arriving as the game's keys and moving the focus, fullscreen on F11 and
 // Alt+Enter, and the window's place handed back to be kept and restored onto a display.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -62,6 +64,7 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = mod;
     return e;
   }
@@ -72,6 +75,30 @@
     e.motion.y = y;
     return e;
   }
+  static SDL_Event MouseButton(Uint32 type, Uint8 which, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = which;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // Presses and releases the left mouse button at one window point.
+  void Click(int x, int y) {
+    window->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+    window->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+  }
+  // A button of 400 x 200 canvas units centred on a canvas point; its clicks are counted in
+  // clicks, which must outlive the last event of the test.
+  engine::Button* AddButton(const char* name, engine::Vec2 at, int& clicks) {
+    engine::Node* node = world->CreateNode(name);
+    node->SetSizeDelta({400, 200});
+    node->SetAnchoredPosition(at);
+    node->AddComponent<engine::Image>();
+    auto* button = node->AddComponent<engine::Button>();
+    button->onClick += [&clicks] { ++clicks; };
+    return button;
+  }
 
   SDL_Rect display{};
   std::unique_ptr<engine::World> world;
@@ -81,12 +108,8 @@
 
 TEST_F(DesktopWindow, TheMouseHoversAButtonWithoutPressingIt) {
   ASSERT_TRUE(Open({}));
-  engine::Node* node = world->CreateNode("play");
-  node->SetSizeDelta({400, 200});
-  node->AddComponent<engine::Image>();
-  auto* button = node->AddComponent<engine::Button>();
   int clicks = 0;
-  button->onClick += [&] { ++clicks; };
+  engine::Button* button = AddButton("play", {0, 0}, clicks);
   ASSERT_TRUE(window->Step());
   engine::FocusNavigator& focus = world->GetInput().Focus();
   // The window is 270 x 480: its centre is the canvas origin.
@@ -113,6 +136,33 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(DesktopWindow, OnlyALeftClickReleasedOverTheButtonClicksIt) {
+  ASSERT_TRUE(Open({}));
+  int clicks = 0;
+  AddButton("play", {0, 0}, clicks);
+  ASSERT_TRUE(window->Step());
+  engine::Input& input = world->GetInput();
+  window->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 240));
+  EXPECT_TRUE(input.IsPointerDown());
+  EXPECT_EQ(clicks, 0) << "the release clicks, not the press";
+  window->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 240));
+  EXPECT_FALSE(input.IsPointerDown());
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the button but released at canvas (-500, 920), far off it.
+  window->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 240));
+  window->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+  EXPECT_FALSE(input.IsPointerDown());
+  EXPECT_EQ(clicks, 1);
+  // The right button starts no press at all.
+  window->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 135, 240));
+  EXPECT_FALSE(input.IsPointerDown());
+  window->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 135, 240));
+  EXPECT_EQ(clicks, 1);
+  // Neither of them spoils the next click.
+  Click(135, 240);
+  EXPECT_EQ(clicks, 2);
+}
+
 // Records the keys offered to it and takes them all.
 class KeyLog : public engine::Component, public engine::KeyHandler {
  public:
@@ -123,14 +173,77 @@
   std::vector<engine::Key> keys;
 };
 
+// A screen over the whole canvas with a KeyLog; the image makes it drawn, so keys reach it.
+KeyLog* AddKeyLog(engine::World& world) {
+  engine::Node* screen = world.CreateNode("screen");
+  screen->SetSizeDelta({1080, 1920});
+  screen->AddComponent<engine::Image>();
+  return screen->AddComponent<KeyLog>();
+}
+
+TEST_F(DesktopWindow, TheKeyboardArrivesAsTheGamesKeys) {
+  ASSERT_TRUE(Open({}));
+  KeyLog* log = AddKeyLog(*world);
+  // The letter A has no key, so it must leave no entry.
+  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_RETURN, SDLK_SPACE, SDLK_7, SDLK_KP_7,
+                          SDLK_a, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_TAB}) {
+    window->HandleEvent(KeyEvent(key));
+  }
+  window->HandleEvent(KeyEvent(SDLK_TAB, KMOD_LSHIFT));
+  using engine::Key;
+  EXPECT_EQ(log->keys, (std::vector<Key>{Key::Back, Key::Back, Key::Confirm, Key::Confirm,
+                                         Key::Digit7, Key::Digit7, Key::Left, Key::Right, Key::Up,
+                                         Key::Down, Key::Next, Key::Previous}));
+}
+
+TEST_F(DesktopWindow, TheDeveloperKeysAreNotOfferedToTheScreen) {
+  int calls = 0;
+  sdl::GameWindow::Options options;
+  options.developerKey = [&calls] { ++calls; };
+  ASSERT_TRUE(Open(options));
+  KeyLog* log = AddKeyLog(*world);
+  window->HandleEvent(KeyEvent(SDLK_F12));
+  window->HandleEvent(KeyEvent(SDLK_BACKQUOTE));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(log->keys.empty());
+  window->HandleEvent(KeyEvent(SDLK_RETURN));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log->keys, (std::vector<engine::Key>{engine::Key::Confirm}));
+}
+
+TEST_F(DesktopWindow, TheKeyboardPressesTheFocusedButtonUntilTheMouseTakesOver) {
+  ASSERT_TRUE(Open({}));
+  int plays = 0;
+  int visits = 0;
+  engine::Button* play = AddButton("play", {0, 300}, plays);
+  engine::Button* shop = AddButton("shop", {0, -300}, visits);
+  ASSERT_TRUE(window->Step());
+  engine::FocusNavigator& focus = world->GetInput().Focus();
+  EXPECT_EQ(focus.Focused(), nullptr);
+  window->HandleEvent(KeyEvent(SDLK_TAB));
+  EXPECT_EQ(focus.Focused(), play);
+  window->HandleEvent(KeyEvent(SDLK_DOWN));
+  EXPECT_EQ(focus.Focused(), shop);
+  window->HandleEvent(KeyEvent(SDLK_RETURN));
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(visits, 1);
+  // A press on neither button still hides the focus, and Enter then has nothing to press.
+  Click(10, 10);
+  ASSERT_TRUE(window->Step());
+  EXPECT_EQ(focus.Focused(), nullptr);
+  window->HandleEvent(KeyEvent(SDLK_RETURN));
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(visits, 1);
+  // The focus was dropped, not just hidden: it starts from the first button again.
+  window->HandleEvent(KeyEvent(SDLK_TAB));
+  EXPECT_EQ(focus.Focused(), play);
+}
+
 // Presses and releases seven buttons but expects six keys: B and Start both arrive as Back, X has
 // no key, and a release must not add a second entry.
 TEST_F(DesktopWindow, AControllersButtonsArriveAsTheGamesKeys) {
   ASSERT_TRUE(Open({}));
-  engine::Node* screen = world->CreateNode("screen");
-  screen->SetSizeDelta({1080, 1920});
-  screen->AddComponent<engine::Image>();
-  auto* log = screen->AddComponent<KeyLog>();
+  KeyLog* log = AddKeyLog(*world);
   auto button = [&](Uint8 which, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
